The Ravid Odida window tests cover an exercise refused for having three different answers, but nothing shows that four are enough. Cover the accepted side of that limit with repeated answers, checking that every question offers all four, so that an over-strict refusal or a duplicated alternative is caught.

ExpectRefused writes a Text Match file whose left sides all differ, clicks the game's tile and expects the page to give its reason, "Not Available. There are fewer than 4 different matches." The refusal test feeds it ten pairs whose answers are only a, b and c. That fixes one side of the limit. If the game's check slipped from fewer than four to fewer than five, this test would still pass, because three answers are refused either way.

The missing case is the fewest different answers that may be played: ten pairs holding exactly a, b, c and d. It also puts the most strain on the choice of alternatives, because several pairs share an answer. If alternatives were taken from other pairs without comparing their texts, the same answer could appear twice. TowerGame states that setup is refused with fewer than four different non-empty answers and that exactly one alternative is right. From the limit of four I infer that the four alternatives are probably meant to be distinct. With only four answers in the file, each question must then show all of them.

The new case needs the same kind of file as ExpectRefused, but that function both builds the file and asserts the refusal. I move the building into a small fixture helper, which both tests use, instead of repeating the loop over the left sides. The refused exercise keeps its pairs and its checks. Only its temporary file name changes, from few.pvl to answers.pvl, since the file is no longer always one with too few answers. The accepted case goes through startOn, which returns nullptr when no game window comes up, so a wrong refusal stops the test at its first assertion.

The answers a, b, c, a, b, c, a, b, c, a still lead to the refusal. The answers a, b, c, d, a, b, c, d, a, b must open the game at "Question 1 of 10". The order on screen is random, so I sort the four captions before comparing them with "a b c d"; a duplicate such as a, a, b, d gives "a a b d" and fails. One question could come out right by luck, so the test plays all ten with PlayRight, checks the counter each time, and expects Phase::Won at the end.

@@ -87,14 +87,18 @@
             if (k != f.game().rightChoice() && k != skip && f.game().choiceOpen(k)) return k;
         return -1;
     }
+    // A Text Match file with these answers. The left sides differ from one another, so only the
+    // answers can be the reason for a refusal.
+    QString answersFile(const QStringList& rights)
+    {
+        QStringList lefts;
+        for (int i = 0; i < rights.size(); ++i) lefts << QStringLiteral("left %1").arg(i);
+        return textMatchFile(QStringLiteral("answers.pvl"), lefts, rights);
+    }
     // The page turns the tile into its reason when the game refuses the answers.
     void ExpectRefused(const QStringList& rights)
     {
-        QStringList lefts;
-        // The left sides differ from one another, so only the answers can be the reason for the
-        // refusal.
-        for (int i = 0; i < rights.size(); ++i) lefts << QStringLiteral("left %1").arg(i);
-        page = open(textMatchFile(QStringLiteral("few.pvl"), lefts, rights));
+        page = open(answersFile(rights));
         ASSERT_NE(page, nullptr);
         const int tile = page->tileIndex(QStringLiteral("_tow_"));
         ASSERT_TRUE(page->tileVisible(tile));
@@ -384,6 +388,23 @@
     ExpectRefused({"a", "b", "c", "a", "b", "c", "a", "b", "c", "a"});
 }
 
+TEST_F(TowerWindow, FourDifferentAnswersAreEnoughAndEachQuestionShowsThemAll)
+{
+    SetRandomSeed(21);
+    // Several pairs share an answer, yet no answer may stand in two of the four places.
+    frmTextMillion* f = startOn(answersFile({"a", "b", "c", "d", "a", "b", "c", "d", "a", "b"}));
+    ASSERT_NE(f, nullptr);
+    for (int s = 1; s <= 10; ++s) {
+        ASSERT_EQ(f->Label5.Caption(), QStringLiteral("Question %1 of 10").arg(s));
+        QStringList captions;
+        for (int k = 0; k < kChoices; ++k) captions << f->Label2(k).Caption();
+        captions.sort();
+        EXPECT_EQ(captions.join(u' '), QStringLiteral("a b c d")) << s;
+        PlayRight(*f);
+    }
+    EXPECT_EQ(f->game().phase(), Phase::Won);
+}
+
 TEST_F(TowerWindow, ASingleGameFileOpensTheTowerAndCloseEndsTheExercise)
 {
     // The content is that of a _clo_ file, and only the copy's name begins with _tow_. That the
